The lookup layout tests promise that size, column widths and column order come back for each user. That promise is pinned only in part. The word search dialog is checked for a single width, 240, and nothing shows that it does not simply start at 240. No test arranges two lookups of one dialog, arranges the same lookup a second time, or returns to the first user after another one. The multi-select dialog is never opened by a second user. Please cover these cases, so that a lost or mixed-up layout fails a test, and make a failure say which visit went wrong.

The first test is the strongest of the three. It arranges the `kCodigos` lookup to 700 by 420, drags the description to 260 and moves it to the front. It then reads the dialog back in the same session, in a new dialog, and as JOSE. The other two tests check far less, and even the first one leaves some ways of mixing layouts up untested.

The clearest gap is in `TheWordSearchDialogKeepsItsWidthsToo`. It drags `DESCRICAO` to 240, opens a second dialog and expects 240. It looks at neither the window size nor the column order, although that dialog holds the same `LookupLayout` member, whose purpose is to keep both.

The literal 240 is also weak in itself. The test never reads the width the dialog starts with, so it does not prove that 240 differs from it. Suppose the column happened to start at 240 and the dialog forgot everything: `kept` would be 240 and the check would pass. If I read the starting width first and drag to that width plus 60, the expected value becomes 300. A forgetful dialog would still give 240, and the test would fail.

The second gap concerns two lookups through one `TF_PesquisaGlobal2`. Today the user arranges only `kCodigos`, and the other lookup is merely expected to look as designed. That proves the first layout does not leak into the second. It does not prove that the second lookup can have a layout of its own, or that keeping one leaves the first alone. A store that held just one arranged lookup could get through.

So I want a case where both are arranged in turn. `kCodigos` is left at 700 by 420 with a description of 260, and `kDobros` at 640 by 440 with 210. Reading `kCodigos` again in that session must give 700 by 420 and 260, and not the values of the lookup used in between. The expected order for `kDobros` is description, code, double, because moving the last of its three columns to the front leaves the other two in their order.

The same case can cover a change of mind. After both lookups are kept, the user arranges `kCodigos` again, to 600 by 400 with 180. A new dialog must then show 600 by 400 for `kCodigos` and still 640 by 440 for `kDobros`. That pins two things at once: the last arrangement replaces the earlier one, and it does so only in its own lookup.

The third gap is about users. The first test ends when JOSE sees the designed layout. JOSE's visit is itself closed, and closing a lookup probably saves what it shows. If that save landed in MARIA's settings, nothing would notice today. Switching back to MARIA and expecting her 700 by 420, 260 and moved column closes that hole cheaply. The word search dialog gets a JOSE visit as well, which must show what was read before anything was dragged.

For the multi-select dialog I only add the second user. Its columns are sized to their contents unless the user sized them, so the right expectation for JOSE is exactly `fitted`, the width read before MARIA dragged it 150 wider. I open a fresh dialog for him, because `fitted` was also read at the first opening of a fresh dialog, and the two figures are then directly comparable.

All this means reading the same three values many times, so the reading needs a shared form. `Seen` already groups size, description width and order, but it is filled only inside `look`, which accepts a `TF_PesquisaGlobal2`. I move the reading into `see`, which takes any form, its grid and the name of the description field. The field name has to be a parameter because one statement calls it `Descrição` and the other `DESCRICAO`. `look` then keeps its role of opening, reading and cancelling.

The user's actions get the same treatment. `arrange` resizes the dialog, drags the title's edge and moves the title to the front, with the same header calls the first test makes inline. `leave` wraps that in an opening and a cancel of `TF_PesquisaGlobal2`. I considered making `look` and `leave` templates over every dialog, but the word search dialog is opened through `Query` and a parameterless `Open`, and closed with `B_Cancela`. Its own `use` lambda already handles that well, so it can simply call `see` and `arrange`.

For the comparison I prefer a helper, `expectSame`, over an equality operator on `Seen`. With an operator, gtest would report one opaque mismatch unless I also wrote a printer. Three separate `EXPECT_EQ` calls under a `SCOPED_TRACE` say which value differs and at which visit. The three-line groups in the first test become single calls, and they check the same values: `left` holds 700 by 420, 260 and the moved order, while JOSE's size is compared with `designed`, which the same test already expects to be 560 by 380.

A few edge cases shape the numbers. A column is never narrower than its title needs, so the smallest width I ask for, 180, has to be comfortably wider than the word it heads, and it should be. For the word search dialog I don't assume a designed size. I read it and grow the window by 40 by 30, which is a visible change and should still fit a small test screen.

Calling `moveSection` on a column that is already first does nothing. That is what happens when `kCodigos` is arranged the second time, and its expected order is unchanged there. I also expect the word search dialog to start with `CODIGO` before `DESCRICAO`. Without that check the moved order would prove nothing.

The word search test covers more than widths now, so its name should say so, and it becomes `TheWordSearchDialogComesBackAsItsUserLeftItToo`. Anyone who runs it through a filter on the old name has to adjust that filter. No product code is involved: every expectation follows from what the layout class and the grid say they keep. If one of them fails, the dialog is breaking its promise to the user, and the expectation should not be relaxed to suit it.

@@ -30,21 +30,51 @@
     }
     static int width(const ui::TDBGrid* grid, const QString& field) { return grid->columnWidth(column(grid, field)); }
 
-    // What the user sees when a lookup opens: then the dialog is cancelled.
+    // What the user sees of an open lookup: its size, the width of its description, its columns in order.
     struct Seen {
         QSize size;
         int descricao = 0;
         QStringList order;
     };
+    static Seen see(const ui::TForm& dialog, const ui::TDBGrid* grid, const QString& descricao)
+    {
+        return {dialog.size(), width(grid, descricao), grid->ColumnOrder()};
+    }
+    static void expectSame(const Seen& seen, const Seen& expected, const char* visit)
+    {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(seen.size, expected.size);
+        EXPECT_EQ(seen.descricao, expected.descricao);
+        EXPECT_EQ(seen.order, expected.order);
+    }
+    // Opens the lookup, looks at it and cancels it.
     static Seen look(TF_PesquisaGlobal2& dialog, const QString& sql)
     {
         Seen seen;
         whileOpen(dialog, [&] {
-            seen = {dialog.size(), width(dialog.DBGrid1, "Descrição"), dialog.DBGrid1->ColumnOrder()};
+            seen = see(dialog, dialog.DBGrid1, "Descrição");
             key(dialog, Qt::Key_Escape);
         });
         dialog.Open(sql, 1, 2, 1, pgWordSearch);
         return seen;
+    }
+
+    // The user sizes the dialog and the description, and moves the description to the front.
+    static void arrange(ui::TForm& dialog, ui::TDBGrid* grid, const QString& descricao, const QSize& size, int newWidth)
+    {
+        dialog.resize(size);
+        QHeaderView* titles = grid->horizontalHeader();
+        titles->resizeSection(column(grid, descricao), newWidth);   // as the user drags a title's edge
+        titles->moveSection(titles->visualIndex(column(grid, descricao)), 0);
+    }
+    // Opens the lookup, arranges it to the size and width of `left` and cancels it.
+    static void leave(TF_PesquisaGlobal2& dialog, const QString& sql, const Seen& left)
+    {
+        whileOpen(dialog, [&] {
+            arrange(dialog, dialog.DBGrid1, "Descrição", left.size, left.descricao);
+            key(dialog, Qt::Key_Escape);
+        });
+        dialog.Open(sql, 1, 2, 1, pgWordSearch);
     }
 };
 
@@ -56,14 +86,8 @@
     EXPECT_EQ(designed.order, QStringList({"CÓDIGO", "DESCRIÇÃO"}));
     ASSERT_NE(designed.descricao, 260);
 
-    whileOpen(*dialog, [&] {
-        dialog->resize(700, 420);
-        QHeaderView* titles = dialog->DBGrid1->horizontalHeader();
-        titles->resizeSection(column(dialog->DBGrid1, "Descrição"), 260);   // as the user drags a title's edge
-        titles->moveSection(titles->visualIndex(column(dialog->DBGrid1, "Descrição")), 0);
-        key(*dialog, Qt::Key_Escape);
-    });
-    dialog->Open(kCodigos, 1, 2, 1, pgWordSearch);
+    const Seen left{QSize(700, 420), 260, QStringList({"DESCRIÇÃO", "CÓDIGO"})};
+    leave(*dialog, kCodigos, left);
 
     // Another set of fields through the same dialog: the designed layout, not the other lookup's.
     const Seen other = look(*dialog, kDobros);
@@ -71,27 +95,38 @@
     EXPECT_NE(other.descricao, 260);
     EXPECT_EQ(other.order, QStringList({"CÓDIGO", "DOBRO", "DESCRIÇÃO"}));
 
-    const Seen again = look(*dialog, kCodigos);
-    EXPECT_EQ(again.size, QSize(700, 420));
-    EXPECT_EQ(again.descricao, 260);
-    EXPECT_EQ(again.order, QStringList({"DESCRIÇÃO", "CÓDIGO"}));
+    expectSame(look(*dialog, kCodigos), left, "the same session");
 
     // The next session: a new dialog finds it in the user's settings.
     dialog = std::make_unique<TF_PesquisaGlobal2>(nullptr);
-    const Seen nextSession = look(*dialog, kCodigos);
-    EXPECT_EQ(nextSession.size, QSize(700, 420));
-    EXPECT_EQ(nextSession.descricao, 260);
-    EXPECT_EQ(nextSession.order, QStringList({"DESCRIÇÃO", "CÓDIGO"}));
+    expectSame(look(*dialog, kCodigos), left, "the next session");
     EXPECT_EQ(look(*dialog, kDobros).size, QSize(560, 380));
 
     user("JOSE");
-    const Seen another = look(*dialog, kCodigos);
-    EXPECT_EQ(another.size, QSize(560, 380));
-    EXPECT_EQ(another.descricao, designed.descricao);
-    EXPECT_EQ(another.order, designed.order);
-}
-
-TEST_F(LookupLayout, TheWordSearchDialogKeepsItsWidthsToo)
+    expectSame(look(*dialog, kCodigos), designed, "another user");
+    user("MARIA");
+    expectSame(look(*dialog, kCodigos), left, "the first user again");
+}
+
+TEST_F(LookupLayout, LookupsArrangedInTurnKeepALayoutEach)
+{
+    const Seen codigos{QSize(700, 420), 260, QStringList({"DESCRIÇÃO", "CÓDIGO"})};
+    const Seen dobros{QSize(640, 440), 210, QStringList({"DESCRIÇÃO", "CÓDIGO", "DOBRO"})};
+    const Seen later{QSize(600, 400), 180, codigos.order};
+    {
+        TF_PesquisaGlobal2 dialog(nullptr);
+        leave(dialog, kCodigos, codigos);
+        leave(dialog, kDobros, dobros);
+        expectSame(look(dialog, kCodigos), codigos, "the first lookup after the second was arranged");
+        // What the user does last replaces what he did before, in that lookup alone.
+        leave(dialog, kCodigos, later);
+    }
+    TF_PesquisaGlobal2 dialog(nullptr);
+    expectSame(look(dialog, kCodigos), later, "the first lookup, arranged twice");
+    expectSame(look(dialog, kDobros), dobros, "the second lookup, arranged once");
+}
+
+TEST_F(LookupLayout, TheWordSearchDialogComesBackAsItsUserLeftItToo)
 {
     const auto use = [&](TF_PesquisaGlobal& dialog, const std::function<void()>& steps) {
         dialog.Query->SQL().SetLines({"SELECT CODIGO, DESCRICAO FROM KELBA_FIS.PESQUISA", " WHERE UPPER(DESCRICAO) LIKE :WordSearch"});
@@ -102,14 +137,25 @@
         });
         dialog.Open();
     };
+    Seen designed, left;
     {
         TF_PesquisaGlobal dialog(nullptr);
-        use(dialog, [&] { dialog.DBGrid1->horizontalHeader()->resizeSection(column(dialog.DBGrid1, "DESCRICAO"), 240); });
-    }
-    TF_PesquisaGlobal dialog(nullptr);
-    int kept = 0;
-    use(dialog, [&] { kept = width(dialog.DBGrid1, "DESCRICAO"); });
-    EXPECT_EQ(kept, 240);
+        use(dialog, [&] {
+            designed = see(dialog, dialog.DBGrid1, "DESCRICAO");
+            left = {designed.size + QSize(40, 30), designed.descricao + 60, QStringList({"DESCRICAO", "CODIGO"})};
+            arrange(dialog, dialog.DBGrid1, "DESCRICAO", left.size, left.descricao);
+        });
+    }
+    EXPECT_EQ(designed.order, QStringList({"CODIGO", "DESCRICAO"}));
+    const auto nextSession = [&] {
+        TF_PesquisaGlobal dialog(nullptr);
+        Seen seen;
+        use(dialog, [&] { seen = see(dialog, dialog.DBGrid1, "DESCRICAO"); });
+        return seen;
+    };
+    expectSame(nextSession(), left, "the next session");
+    user("JOSE");
+    expectSame(nextSession(), designed, "another user");
 }
 
 TEST_F(LookupLayout, AWidthDraggedInTheMultiSelectDialogOutlastsItsSearchesAndReopenings)
@@ -145,6 +191,13 @@
     EXPECT_EQ(afterSearch, fitted + 150);
     EXPECT_EQ(reopened, fitted + 150);
     EXPECT_EQ(nextSession, fitted + 150);
+
+    // Another user's columns are still sized to what they show.
+    user("JOSE");
+    TF_PesquisaGlobal5Report another(nullptr);
+    int untouched = 0;
+    use(another, [&] { untouched = width(another.cxGrid1DBTableView1, "DESCRICAO"); });
+    EXPECT_EQ(untouched, fitted);
 }
 
 }  // namespace
